The LookUpAll benchmark reports a time per effect even when the catalogue does not hold the effects it asks for. Empty answers are then timed as if they were real look-ups, and the figure looks healthy, or even better than usual. The benchmark should report an error instead of a time whenever the type, path or display name of any id is missing. Timing of a complete catalogue should stay as it is.

LookUpAll fills an install, collects the ids, and then asks the manifest for type, path and display name of each id inside the KeepRunning loop. Every result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. Nothing examines whether an answer came back. All three functions return a std::optional, so an unknown id is no exception and no crash, just an empty value that costs a little time and is counted like any other.

That can really happen, because SfxManifest treats a missing manifest as an empty catalogue and only prints a line to standard output, and BareInstall writes its files without checking the stream. Take a range of 100 with a manifest that did not end up where the library looks. At present each round makes 300 look-ups, all of them return std::nullopt, and the benchmark still publishes a time per effect. A miss has no path or name to copy into its result, so that time is probably lower than the true one, and a broken setup could pass for an improvement.

I want the check to run once, after the ids are made and before the loop starts. Testing each optional inside the loop would also catch the fault, but it would add branches to the very calls being measured. Once is enough, since the manifest is a const object that is built before the loop, and the same ids are asked on every round. HasEffectId alone would be a weaker check, because the loop never calls it, and an id could be known while its path or display name is absent. So a small helper, FirstMiss, asks the same three questions that the loop times and returns a message for the first empty answer, or nullptr if there is none.

With the empty catalogue from above, FirstMiss stops at the first id, because type returns std::nullopt. LookUpAll passes "an effect has no type in the catalogue" to SkipWithError and returns before any round is timed. If only a display name were missing, the message would say so instead. With a complete catalogue of 100 effects, the helper makes 300 look-ups outside the timed loop, returns nullptr, and the loop runs with the same calls as before. The extra pass does warm the caches before the first round, but later rounds repeat the same ids anyway, so I expect no meaningful shift in the result.

The helper tests only for presence and does not compare values. Whether a path or name is the right one is a matter for the catalogue's tests, while the benchmark needs to know that it measures hits. The comment in the loop should state that too, since it becomes a guarantee. To confirm the behaviour by hand, it is enough to leave out the Fill call in LookUpAll: every range should then show the error about the missing type and no timing.

@@ -51,6 +51,24 @@
     PerEffect(state);
 }
 
+// Asks once for everything that LookUpAll times. Returns what is missing for the first id without
+// a full answer, or null if the catalogue answers for all of them. An empty answer has nothing to
+// copy, so a catalogue with gaps must not be timed as if it were complete.
+const char* FirstMiss(const vemo::sfx::SfxManifest& manifest, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (!manifest.type(id).has_value()) {
+            return "an effect has no type in the catalogue";
+        }
+        if (!manifest.path(id).has_value()) {
+            return "an effect has no path in the catalogue";
+        }
+        if (!manifest.displayName(id).has_value()) {
+            return "an effect has no display name in the catalogue";
+        }
+    }
+    return nullptr;
+}
+
 void LookUpAll(benchmark::State& state) {
     const BareInstall install;
     Fill(install, state.range(0));
@@ -60,9 +78,15 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         ids.push_back(Id(i));
     }
+    // Checked ahead of the loop, so that the check itself is not timed. The manifest does not
+    // change afterwards: what is found here is found on every round.
+    if (const char* const miss = FirstMiss(manifest, ids); miss != nullptr) {
+        state.SkipWithError(miss);
+        return;
+    }
     while (state.KeepRunning()) {
         for (const std::string& id : ids) {
-            // Three lookups per id on each round, all counted toward that effect.
+            // Three lookups per id on each round, all hits and all counted toward that effect.
             benchmark::DoNotOptimize(manifest.type(id));
             benchmark::DoNotOptimize(manifest.path(id));
             benchmark::DoNotOptimize(manifest.displayName(id));
